Four PrepareRun tests (piece orders, internal errors, size class with its switches, and the cost rate limit) each loop over an unnamed table. A failure there does not say which row broke, and in three of them a failed precondition skips the remaining rows. Each row should run and be reported as its own test under a readable name, as the StockNeed cases already are, with the same inputs and expected values. Failures in the gap transform loop and the random permutation rounds should identify the case or round. The four tests' names may change, but should still contain PrepareRun.

The four PrepareRun tests concerned share one shape: a local struct Case without a name, a braced list of rows, and a range-for loop that builds a phase, calls PrepareRun and checks the result. That is compact, but GoogleTest sees a single test. When a check fails, it reports the source line inside the loop and the two compared values, and nothing ties the message to the row.

SizeClassAndSwitches shows this most clearly. Nine rows go through the same six checks, and four of them expect ThreeGroupSwitch to be false: the row with DiffPieces 2, the row with MaxPieces 1, the row with an empty middle group and the row with one group. Suppose ThreeGroupSwitch stays true by mistake for the DiffPieces 2 row. The output then says that c.three is false and that PairShare should be 0.4, which fits all four rows. Finding the culprit means adding a print or stepping through the loop.

The second weakness is ASSERT_TRUE(PrepareRun(*s)) inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. In the piece order test, a failure on the first row, quantities 3 and 2 with 11 expected, means that the rows expecting 2, 2 and 91 never execute. The size class and cost rate loops have the same assertion, so one broken row can hide whether the others are sound.

The file already holds the better pattern. StockNeedCases is a TestWithParam fixture whose rows carry a name, and its instantiation uses that name as the suffix of each generated test. I move the four tables to the same pattern. Every row becomes a test of its own, a fatal assertion ends only that row, and a filter can select a single row.

The alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would name the row in the output, but it would not stop a fatal assertion from ending the loop. Replacing the ASSERT with an EXPECT would avoid the early exit, but it would loosen a precondition: the figures after it mean little if PrepareRun has returned false. Parameterised tests keep the assertion fatal and still let the other rows run.

Five suites then need the same name generator, so the lambda on the StockNeed instantiation is no longer worth repeating. I replace it with a small function template, CaseName, which returns info.param.name. The StockNeed test names stay exactly as they are, because the template returns the same field that the lambda returned. Its comment states the rule that GoogleTest imposes: names must be unique within a table and contain only letters, digits and underscores.

Each row struct also gets a PrintTo overload that prints the name. GoogleTest shows the parameter value in a failure, and without an overload it falls back to a byte dump for a struct that holds a vector. One overload per struct is slightly repetitive. An unconstrained PrintTo template would compete with GoogleTest's own generic one, though, so the short explicit functions are the safer choice.

Two loops keep their form. The gap transform rows consist of four numbers each, so they identify themselves once they are printed. A trace with saw, end, grip and the stale end is enough there, and it leaves the long body as it is. The trace sits before the phase is built, so every check of that iteration is covered by it.

The random permutation test cannot sensibly be split. Its generator carries seed from one round to the next, so round 120 depends on every draw made in the rounds before it. A separate test per round would have to replay those draws or use different seeds, and different seeds would change the phases that are covered today. A trace with the round number fits: the sequence is deterministic, so the reported round is where a breakpoint belongs.

The rows themselves move over unchanged in every value. For the cost rate table that means parts of 10000 in total with a limit of 0.02, 8000 with 0.01, 5000 with 0.01, and the inactive row with 0.0. The second and third rows expect the same limit, so today a wrong limit on either gives a message with the same expected number. Afterwards the output distinguishes SmallRemainderTopsUp from CheapestHoldsAll.

For the error table, the names say what each code stands for. The row with 60 and 41 parts becomes TooManyParts and still expects 212, while the row with 60 and 41 stocks becomes TooManyStocks and still expects 215. The comment above that test explains the codes and the sum of 101. It remains correct, and it now sits directly above the struct that describes the rows.

The visible side effect is in the test names. PrepareRun.SizeClassAndSwitches, for instance, becomes a group such as Cases/PrepareRunSizeClass.ClassAndSwitches/DiffPiecesTwo. A filter that spells out one of the four old names no longer matches anything. I start each new suite name with PrepareRun, so a filter like *PrepareRun* still picks up all of them. Whether a build script somewhere names one of these tests literally still has to be checked. That seems improbable, but it would fail silently.

The fixtures cannot simply be called PrepareRun. That suite name already belongs to the plain TEST cases, and GoogleTest does not allow one suite to mix fixture classes. Separate names such as PrepareRunPieceOrders and PrepareRunErrors avoid the clash and make the report easier to scan. CaseName returns a std::string, so I also include the string header directly instead of relying on GoogleTest to bring it in.

No engine code is involved, and no expected value is new, so every generated test should pass wherever the loops pass today. The number of checks per row is also unchanged: four for the piece orders, two for the errors, six for the size class and two for the cost rate, with the ASSERT and EXPECT variants kept as they are. What improves is what a later regression in PrepareRun tells the person reading the output.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cqcut {
@@ -57,6 +58,14 @@
     return out;
 }
 using V = std::vector<std::int32_t>;
+
+// The rows of the parameterised tables below carry a name, and each generated test is called after
+// its row. A name must therefore be unique within its table and consist of letters, digits and
+// underscores only. A PrintTo beside each row struct shows the same name in a failure.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // ---- StockNeed ----
 
@@ -130,7 +139,7 @@
         NeedCase{"HugeSawGap", {{1500000000, 1}}, 1.0, 0, 0, 2000000000, 2000000000, 1},
         NeedCase{"HugeEverything", {{1, 1}}, 1.0, Max32, Max32, Max32, Max32, 0},
         NeedCase{"HugeStock", {{1000000000, 4}}, 1.0, 0, 0, 0, Max32, 2}),
-    [](const ::testing::TestParamInfo<NeedCase>& i) { return std::string(i.param.name); });
+    CaseName<NeedCase>);
 
 // The expected values are j - 1 while j x grip is at most L, and otherwise j - 2 - ((j - 1) x
 // grip) div L, but at least 1. For j = 5 and L = 1000, grip 200 still gives 4, grip 300 gives 3 -
@@ -157,6 +166,8 @@
     };
     for (const Case& c : {Case{5, 20, 30, 20}, Case{0, 0, 0, 0}, Case{7, 0, 0, 13}, Case{0, 50, 0, 50},
                           Case{Max32, Max32, Max32, Max32}, Case{1999999999, 1, 1999999999, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "saw " << c.saw << ", end " << c.end << ", grip " << c.grip
+                                          << ", stale end " << c.staleEnd);
         auto s = Phase({{6000, 1, 1}, {1, 1, 1}, {Max32, 1, 1}}, {{1, 1}, {1500, 1}, {Max32, 1}});
         s->GapItIt = c.saw;
         s->GapItEnd = c.end;
@@ -196,24 +207,37 @@
 
 // ---- PrepareRun ----
 
-TEST(PrepareRun, PieceOrdersCountDistinctOrders) {
-    // The count is the multinomial of the group quantities plus 1: 5! / (3! 2!) + 1 = 11 for
-    // quantities 3 and 2, and 6! / (2! 2! 2!) + 1 = 91 for three pairs, where the empty group
-    // contributes nothing. A single group has one distinct order, which gives 2 for any quantity.
-    struct Case {
-        std::vector<PartG> parts;
-        std::int32_t want;
-    };
-    for (const Case& c : {Case{{{500, 3}, {400, 2}}, 11}, Case{{{500, 7}}, 2}, Case{{{500, 1}}, 2},
-                          Case{{{500, 2}, {400, 0}, {300, 2}, {200, 2}}, 91}}) {
-        auto s = Phase({{6000, 0, 5}}, c.parts);
-        s->TrimStocks = false;
-        ASSERT_TRUE(PrepareRun(*s));
-        ASSERT_EQ(s->ErrorCode, 0);
-        EXPECT_EQ(s->PieceOrders, c.want);
-        EXPECT_EQ(s->EntryOrders, 2);
-    }
-}
+// The count is the multinomial of the group quantities plus 1: 5! / (3! 2!) + 1 = 11 for
+// quantities 3 and 2, and 6! / (2! 2! 2!) + 1 = 91 for three pairs, where the empty group
+// contributes nothing. A single group has one distinct order, which gives 2 for any quantity.
+struct PieceOrdersCase {
+    const char* name;
+    std::vector<PartG> parts;
+    std::int32_t want;
+};
+
+void PrintTo(const PieceOrdersCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareRunPieceOrders : public ::testing::TestWithParam<PieceOrdersCase> {};
+
+TEST_P(PrepareRunPieceOrders, CountDistinctOrders) {
+    const PieceOrdersCase& c = GetParam();
+    auto s = Phase({{6000, 0, 5}}, c.parts);
+    s->TrimStocks = false;
+    ASSERT_TRUE(PrepareRun(*s));
+    ASSERT_EQ(s->ErrorCode, 0);
+    EXPECT_EQ(s->PieceOrders, c.want);
+    EXPECT_EQ(s->EntryOrders, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareRunPieceOrders,
+    ::testing::Values(
+        PieceOrdersCase{"TwoGroups", {{500, 3}, {400, 2}}, 11},
+        PieceOrdersCase{"OneGroupOfSeven", {{500, 7}}, 2},
+        PieceOrdersCase{"SinglePiece", {{500, 1}}, 2},
+        PieceOrdersCase{"ThreePairsAndAnEmptyGroup", {{500, 2}, {400, 0}, {300, 2}, {200, 2}}, 91}),
+    CaseName<PieceOrdersCase>);
 
 TEST(PrepareRun, OrdersStopGrowingAtTheCap) {
     std::vector<PartG> parts;
@@ -291,6 +315,7 @@
         return static_cast<std::int32_t>((seed >> 8) % n);
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<StockG> stocks;
         std::int32_t left = CntMax;
         const std::int32_t groups = 1 + next(CntGrMax);
@@ -380,21 +405,32 @@
 // stand for a negative part quantity (211), too many parts (212), a negative stock quantity (214)
 // and too many stocks (215). Both sums are 60 + 41 = 101, and the fault shows only at the second
 // group.
-TEST(PrepareRun, InternalErrorsAreReportedAndReturnTrue) {
-    struct Case {
-        std::vector<StockG> stocks;
-        std::vector<PartG> parts;
-        std::int32_t code;
-    };
-    for (const Case& c : {Case{{{6000, 0, 1}}, {{500, 2}, {400, -1}}, 211},
-                          Case{{{6000, 0, 1}}, {{500, 60}, {400, 41}}, 212},
-                          Case{{{6000, 0, 1}, {5000, 0, -1}}, {{500, 1}}, 214},
-                          Case{{{6000, 0, 60}, {5000, 0, 41}}, {{500, 1}}, 215}}) {
-        auto s = Phase(c.stocks, c.parts);
-        EXPECT_TRUE(PrepareRun(*s));
-        EXPECT_EQ(s->ErrorCode, c.code);
-    }
-}
+struct PhaseErrorCase {
+    const char* name;
+    std::vector<StockG> stocks;
+    std::vector<PartG> parts;
+    std::int32_t code;
+};
+
+void PrintTo(const PhaseErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareRunErrors : public ::testing::TestWithParam<PhaseErrorCase> {};
+
+TEST_P(PrepareRunErrors, AreReportedAndReturnTrue) {
+    const PhaseErrorCase& c = GetParam();
+    auto s = Phase(c.stocks, c.parts);
+    EXPECT_TRUE(PrepareRun(*s));
+    EXPECT_EQ(s->ErrorCode, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareRunErrors,
+    ::testing::Values(
+        PhaseErrorCase{"NegativePartQuantity", {{6000, 0, 1}}, {{500, 2}, {400, -1}}, 211},
+        PhaseErrorCase{"TooManyParts", {{6000, 0, 1}}, {{500, 60}, {400, 41}}, 212},
+        PhaseErrorCase{"NegativeStockQuantity", {{6000, 0, 1}, {5000, 0, -1}}, {{500, 1}}, 214},
+        PhaseErrorCase{"TooManyStocks", {{6000, 0, 60}, {5000, 0, 41}}, {{500, 1}}, 215}),
+    CaseName<PhaseErrorCase>);
 
 TEST(PrepareRun, PhaseSumsAboveTheLimitAreInternalErrors) {
     // Each length and cost fits into 32 bits, but three of them sum to 3e9, which does not.
@@ -441,43 +477,52 @@
     EXPECT_DOUBLE_EQ(s->PairCover, 0.95);
 }
 
-TEST(PrepareRun, SizeClassAndSwitches) {
-    struct Case {
-        // The limits work as follows: 0 behaves like no limit, DiffPieces 2 rules out only the
-        // three-group switch, and MaxPieces 1 rules out both. Small parts block the two-group
-        // switch but not the three-group one, and only groups with a quantity above 0 count as
-        // present.
-        std::vector<PartG> parts;
-        std::int32_t diffPieces, maxPieces, fixed;
-        std::int32_t sizeClass;
-        bool two, three;
-    };
-    // Stock 1000 x 10, no gaps; d = part length sum / groups / 1000.
-    for (const Case& c : {
-             Case{{{600, 2}, {500, 2}, {400, 2}}, 0, 0, 0, 2, true, true},    // d = 1
-             Case{{{600, 2}, {500, 2}, {400, 2}}, 2, 0, 0, 2, true, false},   // DiffPieces 2
-             Case{{{600, 2}, {500, 2}, {400, 2}}, 0, 1, 0, 2, false, false},  // MaxPieces 1
-             Case{{{600, 2}, {500, 2}, {400, 2}}, 3, 3, 0, 2, true, true},
-             Case{{{600, 2}, {500, 2}, {400, 2}}, 0, 0, 1, 1, false, true},   // fixed small
-             Case{{{900, 9}, {800, 9}, {700, 9}}, 0, 0, 0, 3, true, true},    // d = 7.2
-             Case{{{100, 2}, {50, 2}, {50, 1}}, 0, 0, 0, 1, false, true},     // d = 0.1
-             Case{{{600, 2}, {500, 0}, {400, 2}}, 0, 0, 0, 2, true, false},   // two groups present
-             Case{{{600, 4}}, 0, 0, 0, 3, false, false}}) {                   // one group
-        auto s = Phase({{1000, 0, 10}}, c.parts);
-        s->TrimStocks = false;
-        s->DiffPieces = c.diffPieces;
-        s->MaxPieces = c.maxPieces;
-        // A value of 0 leaves the class to be computed from d; 1 overrides the computed class 2,
-        // and the two-group switch follows the fixed class.
-        s->SizeClassFixed = c.fixed;
-        ASSERT_TRUE(PrepareRun(*s));
-        EXPECT_EQ(s->SizeClass, c.sizeClass);
-        EXPECT_EQ(s->TwoGroupSwitch, c.two);
-        EXPECT_EQ(s->ThreeGroupSwitch, c.three);
-        EXPECT_DOUBLE_EQ(s->PairShare, c.three ? 0.2 : 0.4);
-        EXPECT_DOUBLE_EQ(s->PairCover, c.three ? 0.6 : 0.95);
-    }
-}
+// The limits work as follows: 0 behaves like no limit, DiffPieces 2 rules out only the three-group
+// switch, and MaxPieces 1 rules out both. Small parts block the two-group switch but not the
+// three-group one, and only groups with a quantity above 0 count as present.
+struct SizeClassCase {
+    const char* name;
+    std::vector<PartG> parts;
+    std::int32_t diffPieces, maxPieces, fixed;
+    std::int32_t sizeClass;
+    bool two, three;
+};
+
+void PrintTo(const SizeClassCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareRunSizeClass : public ::testing::TestWithParam<SizeClassCase> {};
+
+TEST_P(PrepareRunSizeClass, ClassAndSwitches) {
+    const SizeClassCase& c = GetParam();
+    auto s = Phase({{1000, 0, 10}}, c.parts);
+    s->TrimStocks = false;
+    s->DiffPieces = c.diffPieces;
+    s->MaxPieces = c.maxPieces;
+    // A value of 0 leaves the class to be computed from d; 1 overrides the computed class 2, and
+    // the two-group switch follows the fixed class.
+    s->SizeClassFixed = c.fixed;
+    ASSERT_TRUE(PrepareRun(*s));
+    EXPECT_EQ(s->SizeClass, c.sizeClass);
+    EXPECT_EQ(s->TwoGroupSwitch, c.two);
+    EXPECT_EQ(s->ThreeGroupSwitch, c.three);
+    EXPECT_DOUBLE_EQ(s->PairShare, c.three ? 0.2 : 0.4);
+    EXPECT_DOUBLE_EQ(s->PairCover, c.three ? 0.6 : 0.95);
+}
+
+// Stock 1000 x 10, no gaps; d = part length sum / groups / 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareRunSizeClass,
+    ::testing::Values(
+        SizeClassCase{"NoLimits", {{600, 2}, {500, 2}, {400, 2}}, 0, 0, 0, 2, true, true},  // d = 1
+        SizeClassCase{"DiffPiecesTwo", {{600, 2}, {500, 2}, {400, 2}}, 2, 0, 0, 2, true, false},
+        SizeClassCase{"MaxPiecesOne", {{600, 2}, {500, 2}, {400, 2}}, 0, 1, 0, 2, false, false},
+        SizeClassCase{"BothLimitsThree", {{600, 2}, {500, 2}, {400, 2}}, 3, 3, 0, 2, true, true},
+        SizeClassCase{"FixedSmall", {{600, 2}, {500, 2}, {400, 2}}, 0, 0, 1, 1, false, true},
+        SizeClassCase{"LargeParts", {{900, 9}, {800, 9}, {700, 9}}, 0, 0, 0, 3, true, true},  // d = 7.2
+        SizeClassCase{"SmallParts", {{100, 2}, {50, 2}, {50, 1}}, 0, 0, 0, 1, false, true},   // d = 0.1
+        SizeClassCase{"EmptyMiddleGroup", {{600, 2}, {500, 0}, {400, 2}}, 0, 0, 0, 2, true, false},
+        SizeClassCase{"OneGroup", {{600, 4}}, 0, 0, 0, 3, false, false}),
+    CaseName<SizeClassCase>);
 
 TEST(PrepareRun, AllPartsInTheShortestStockMeanNoSearchIntensity) {
     // The parts total 2500 and fit into the 3000 stock, so the level of 9 drops to 0. One more
@@ -496,25 +541,38 @@
 // 5700. A remainder above 30 percent of the part total raises the limit to the next rate. For 8000
 // the remainder 2300 is below 2400, so 0.01 stays; for 10000 the two 5000s cover the remaining
 // 4300, so 0.03 is not reached.
-TEST(PrepareRun, CostRateLimitIsTheDearestRateNeededToHoldAllParts) {
-    struct Case {
-        std::vector<PartG> parts;
-        bool active;
-        double want;
-    };
+struct CostRateCase {
+    const char* name;
+    std::vector<PartG> parts;
+    bool active;
+    double want;
+};
+
+void PrintTo(const CostRateCase& c, std::ostream* os) { *os << c.name; }
+
+class PrepareRunCostRate : public ::testing::TestWithParam<CostRateCase> {};
+
+TEST_P(PrepareRunCostRate, LimitIsTheDearestRateNeededToHoldAllParts) {
+    const CostRateCase& c = GetParam();
     // Rates 0.01 (6000 x1), 0.02 (5000 x2), 0.03 (4000 x3).
-    for (const Case& c : {Case{{{1000, 10}}, true, 0.02},  // 10000 - 5700 = 4300 > 0.3 x 10000
-                          Case{{{1000, 8}}, true, 0.01},   // 2300 left: 5000s only top up
-                          Case{{{1000, 5}}, true, 0.01},   // the cheapest holds everything
-                          Case{{{1000, 10}}, false, 0.0}}) {
-        auto s = Phase({{6000, 60, 1}, {5000, 100, 2}, {4000, 120, 3}}, c.parts);
-        s->TrimStocks = false;
-        // With costs inactive the limit stays 0, even though the stocks carry costs.
-        s->CostActive = c.active;
-        ASSERT_TRUE(PrepareRun(*s));
-        EXPECT_DOUBLE_EQ(s->CostRateLimit, c.want);
-    }
-}
+    auto s = Phase({{6000, 60, 1}, {5000, 100, 2}, {4000, 120, 3}}, c.parts);
+    s->TrimStocks = false;
+    // With costs inactive the limit stays 0, even though the stocks carry costs.
+    s->CostActive = c.active;
+    ASSERT_TRUE(PrepareRun(*s));
+    EXPECT_DOUBLE_EQ(s->CostRateLimit, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareRunCostRate,
+    ::testing::Values(
+        // 10000 - 5700 = 4300 > 0.3 x 10000
+        CostRateCase{"NextRateNeeded", {{1000, 10}}, true, 0.02},
+        // 2300 left: 5000s only top up
+        CostRateCase{"SmallRemainderTopsUp", {{1000, 8}}, true, 0.01},
+        CostRateCase{"CheapestHoldsAll", {{1000, 5}}, true, 0.01},
+        CostRateCase{"CostsInactive", {{1000, 10}}, false, 0.0}),
+    CaseName<CostRateCase>);
 
 }  // namespace
 }  // namespace cqcut
